When a duplicate index gives a path a group position beyond the search's groups, selects_last_copy and attach_kept_copies treat it like a path that is in no group, so an index that no longer fits its search goes unnoticed. Make this mismatch visible in the diagnostic output, with the positions involved, and keep the results unchanged.

Both functions fold two different situations into one condition. A path that index.find does not know is ordinary, because most files are in no duplicate group. A place whose group is at or beyond search.groups.size() is not ordinary: the index holds positions, so this means it was built from another search or from this one before groups were erased. Today selects_last_copy returns false and attach_kept_copies continues, without a word in either case. That silence matters because false lets the last copy of a group be selected, and a skipped entry gets no list of kept copies. As I know the program, a FileEntry with keep_one_of unset is not held back by the rule that one copy must stay.

I split the condition in both functions, so that an unknown path stays silent and an out-of-range group is reported through one small helper. An assert would also expose the mismatch, but it would end the program in debug builds where it now carries on, and it would say nothing in release builds. I write to std::clog because the signatures have no room for an error and the results must stay as they are. The message carries the function name and the two numbers but not the path, since the positions are enough to recognise a stale index and file names do not belong in a log.

Take a search that now has 3 groups and an index that still places a path at group 4. At present selects_last_copy returns false and prints nothing. With the change it still returns false, and the log reads "selects_last_copy: duplicate index is stale, group position 4 in a search of 3 groups". For a path that is not in the index, the result is false and the log stays empty both before and after.

In attach_kept_copies the report comes once per affected entry, so a stale index with many entries gives many lines. I accept that, because the condition should not arise in normal use: the app's caller builds a fresh index from the same search for that call. A test should redirect std::clog, build an index, erase groups from the search, and check the line as well as the unchanged result in both functions. It should also check that an unknown path logs nothing.

@@ -9,10 +9,22 @@
 #include "ui/duplicates/duplicate_choice.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/paths.hpp"
 
 namespace tidewell {
+
+namespace {
+
+// A group position outside the search means the index was not built from the search as it is now.
+// The callers can only pass such a path over, so the mismatch is logged here.
+void report_stale_index(const char* caller, std::size_t group, const DuplicateSearch& search) {
+    std::clog << caller << ": duplicate index is stale, group position " << group << " in a search of "
+              << search.groups.size() << " groups\n";
+}
+
+}  // namespace
 
 DuplicateIndex::DuplicateIndex(const DuplicateSearch& search) {
     for (std::size_t g = 0; g < search.groups.size(); ++g) {
@@ -40,7 +52,11 @@
     const auto place = index.find(path);
     // A path not in the index, or a place beyond the search's groups, answers false rather than
     // indexing out of range.
-    if (!place || place->group >= search.groups.size()) return false;
+    if (!place) return false;
+    if (place->group >= search.groups.size()) {
+        report_stale_index("selects_last_copy", place->group, search);
+        return false;
+    }
     const DuplicateGroup& group = search.groups[place->group];
     // Only the other copies are checked, since the path's own copy counts as about to be selected.
     // A group whose only copy is this one answers true, because the loop has nothing to reject.
@@ -94,7 +110,11 @@
                         const PathSet& selection) {
     for (FileEntry& entry : entries) {
         const auto place = index.find(entry.path);
-        if (!place || place->group >= search.groups.size()) continue;
+        if (!place) continue;
+        if (place->group >= search.groups.size()) {
+            report_stale_index("attach_kept_copies", place->group, search);
+            continue;
+        }
         const DuplicateGroup& group = search.groups[place->group];
         std::vector<KeptCopy> kept;
         for (std::size_t c = 0; c < group.copies.size(); ++c) {
